CObList spells out the same pointer relinking several times. RemoveHead and RemoveTail each unlink a node by hand although RemoveAt already removes a node at any position, and InsertBefore and InsertAfter each carry their own branch for the end of the list although AddHead and AddTail exist for that. A mistake in any one copy would corrupt the list only in some cases, which is hard to notice. Please simplify these four functions so that the duplicated link handling is gone. Return values, the resulting order and the public interface must stay as they are.

RemoveHead and RemoveTail are mirror images. Each takes the end node, saves its data, moves m_pNodeHead or m_pNodeTail one step inward, and then either clears the outward link of the new end node or, if no node remains, sets the opposite end to nullptr. Only after that does it call FreeNode. Removing the first or last node is just a special case of removing a node at a known position, and RemoveAt is the function for that, so the list states the same link rules more often than it needs to.

The two insert functions repeat themselves in a similar way. Both already hand a null position to AddHead or AddTail, but a position that is the actual head or tail goes down the general path, where an else branch assigns m_pNodeHead or m_pNodeTail. That branch does the work of AddHead or AddTail a second time. What then remains of InsertBefore, joining a new node between two existing ones, is the same job that InsertAfter does from the other neighbour.

For the removals I read the data pointer first and then call RemoveAt with GetHeadPosition() or GetTailPosition(). The order matters because the node goes back to the pool during the removal, and the existing comment above RemoveHead already says so. Both functions still need a non-empty list: the present lines read old->data from a null pointer when the list is empty, and the new lines read m_pNodeHead->data or m_pNodeTail->data from the same null pointer. I add no guard, because that would be a separate decision about behaviour.

For the insertions, InsertBefore sends both a null position and the head position to AddHead. Any other node has a predecessor, so inserting before it means inserting after pPrev, and InsertAfter can do that. InsertAfter in turn sends a null position and the tail position to AddTail, which leaves it only the case with a node on each side. The two assignments to old->pNext->pPrev and old->pNext then need no condition. InsertAfter never calls back into InsertBefore, so the delegation runs one way and cannot loop.

Take a list [A, B] and call InsertBefore with the position of B and a new object X. Today NewNode receives A's node and B's node, A's pNext becomes the new node, and then B's pPrev does. With the new lines the call becomes InsertAfter at A's position, NewNode receives the same two neighbours, and the same two links are set in the opposite order, giving [A, X, B]. If the position is A's instead, the present code takes the else branch and moves m_pNodeHead, whereas the new code returns what AddHead returns. The result should be [X, A, B] both ways.

For RemoveHead on a list holding only A, the present lines return A and leave both ends null. On [A, B] they return A, make B the head and clear B's pPrev. The new lines return A in both cases and rely on RemoveAt to leave the same links. That is the one thing to check there: RemoveAt has to update m_pNodeHead and m_pNodeTail independently, so that a node that is both head and tail leaves both null.

I considered moving the joining of neighbours into NewNode, which would shorten every addition at once. But NewNode is a protected member, and a derived list that calls it and then joins the links itself could end up with a node pointing at itself. Delegating between public functions leaves that contract alone. None of these functions is virtual, so a derived class cannot redirect the inner calls either.

Callers depend on the results: some cast and delete what RemoveHead returns, and others feed the position from InsertAfter into the next insertion. Tests should therefore walk the list in both directions after each operation, covering removal from lists of one and two entries and insertion at the head, at the tail, in the middle and with a null position. They should also check that GetCount changes by one and ChangeCount rises by one per call, since each delegated call must still reach NewNode or FreeNode exactly once.

@@ -148,27 +148,15 @@
 // Needs a non-empty list; the pointer is read before the node goes back to the pool.
 CObject* CObList::RemoveHead()
 {
-    CNode* old = m_pNodeHead;
-    CObject* ret = old->data;
-    m_pNodeHead = old->pNext;
-    if (m_pNodeHead)
-        m_pNodeHead->pPrev = nullptr;
-    else
-        m_pNodeTail = nullptr;
-    FreeNode(old);
+    CObject* ret = m_pNodeHead->data;
+    RemoveAt(GetHeadPosition());
     return ret;
 }
 
 CObject* CObList::RemoveTail()
 {
-    CNode* old = m_pNodeTail;
-    CObject* ret = old->data;
-    m_pNodeTail = old->pPrev;
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = nullptr;
-    else
-        m_pNodeHead = nullptr;
-    FreeNode(old);
+    CObject* ret = m_pNodeTail->data;
+    RemoveAt(GetTailPosition());
     return ret;
 }
 
@@ -287,30 +275,21 @@
 // A null position puts the object at the head; in InsertAfter it means the tail.
 POSITION CObList::InsertBefore(POSITION pos, CObject* obj)
 {
-    if (!pos)
+    if (!pos || Node(pos) == m_pNodeHead)
         return AddHead(obj);
-    CNode* old = Node(pos);
-    CNode* node = NewNode(old->pPrev, old);
-    node->data = obj;
-    if (old->pPrev)
-        old->pPrev->pNext = node;
-    else
-        m_pNodeHead = node;
-    old->pPrev = node;
-    return reinterpret_cast<POSITION>(node);
+    // Any node but the head has one before it, and the new node goes right after that one.
+    return InsertAfter(reinterpret_cast<POSITION>(Node(pos)->pPrev), obj);
 }
 
 POSITION CObList::InsertAfter(POSITION pos, CObject* obj)
 {
-    if (!pos)
+    if (!pos || Node(pos) == m_pNodeTail)
         return AddTail(obj);
+    // From here on there is a node on each side, so neither end of the list moves.
     CNode* old = Node(pos);
     CNode* node = NewNode(old, old->pNext);
     node->data = obj;
-    if (old->pNext)
-        old->pNext->pPrev = node;
-    else
-        m_pNodeTail = node;
+    old->pNext->pPrev = node;
     old->pNext = node;
     return reinterpret_cast<POSITION>(node);
 }
